A paced MIDI output port whose byte rate is above 13000 bytes per second never reaches that rate, even when its queue always has packets due. Each tick stops the port at the same fixed debt. When one tick's allowance is larger than that debt, the unused part of the allowance is lost. A port set to 20000 bytes per second should average 20000 while it has data and transfers are available, so that long system-exclusive dumps go out at the speed the product's table promises. Ports at or below 13000 bytes per second must keep today's pacing.

The send loop in `Pump` lets a paced port go on while `pacing->credit < kCreditLimit`, and `kCreditLimit` is 13 for every port. The credit is a debt: bytes sent and not yet paid off. `PayCredit` takes one tick's allowance off it and, as its comment says, cuts a negative result to 0. That cut is right for an idle port, which should not save up bytes for a later burst. It is wrong for a busy port that was stopped at a debt smaller than its next payment, because the port had data for those bytes and was not allowed to send them.

Take a rate of 20000, which gives 20 whole bytes per tick and no fraction, and a queue full of packets with three MIDI bytes each. I assume that each packet adds its data bytes to the credit, which is probably what `UsbMidiByteCount` is used for further down the loop. From a credit of 0, the port sends until the credit passes 12, so it stops at 15 after five packets. The next payment of 20 would leave -5, which becomes 0, and the same tick repeats. The port averages 15 bytes per tick, or 15000 bytes per second, instead of 20000.

With a limit of 20 the same port starts at 0 and sends seven packets, reaching 21. The payment leaves 1, another seven packets bring it to 22, the payment leaves 2, and six packets bring it to exactly 20. The payment then leaves 0 and the pattern starts again. That is 20 packets, or 60 bytes, in three ticks, which is the configured rate, and no payment is cut along the way.

The condition behind this is simple: a port that is stopped by its limit must owe at least one full allowance. The smallest whole number that guarantees it is the allowance rounded up, so the limit becomes the larger of that number and `kCreditLimit`. Rounding up matters for fractional rates. At 13500 bytes per second the allowance is 13.5, and a debt of exactly 13 would still be cut, whereas a debt of 14 covers it. At 13000 the allowance is exactly 13 with no fraction, so the limit stays at 13.

I could simply raise `kCreditLimit` for every port, but that would let slow ports run further ahead of their rate. A port at 3125 bytes per second, which earns 3.125 bytes per tick, would then put larger bursts into a device that probably has little buffering for it. Letting `PayCredit` go below zero would also recover the lost bytes, but it would let idle ports save up allowance, which its comment rules out, and `credit` is unsigned anyway. A limit derived from each port's own allowance avoids both problems.

I also keep the raised limit at one allowance and not several. A fast port that misses its turn for lack of transfers can therefore still lose some allowance, and I accept that. A larger margin would mean larger bursts towards the device, and nothing in the port table says how much a device can absorb.

The limit can be computed from `bytesPerTick` and `fractionPerTick` when the port gets its turn, so `MidiPacing` needs no extra field. An unpaced port never has its limit tested, because `!paced` short-circuits the loop condition, and `pacing` may be null there, so I must not dereference it for such a port. The addition cannot overflow: even the largest 32-bit rate gives only a few million bytes per tick.

A test should set a rate of 20000, keep the queue full of three-byte messages that are already due, and check that three consecutive ticks deliver 7, 7 and 6 packets. A second case at 13500 would pin down the rounding, by checking that the bytes sent over many ticks stay level with the rate. A third at 3125 should confirm that the first tick still stops at 15 bytes after five packets, since that port's limit remains 13.

@@ -2,8 +2,9 @@
  * Moves due packets from the hub's output queues to the packet sink, one pass per 1-ms tick, and
  * copies them to input ports where the loopback matrix asks for it. SetPortTable prepares the
  * pacing of each port; Pump then pays down the byte debts and serves the ports in rotation while
- * sends are allowed. The pacing array is used without a lock here, so calls on one pump must not
- * overlap.
+ * sends are allowed. A paced port sends until its debt reaches a limit, which is kCreditLimit or,
+ * for a port that earns more than that in one tick, the allowance of one tick. The pacing array is
+ * used without a lock here, so calls on one pump must not overlap.
  */
 #include "Streaming/Midi/MidiOutputPump.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr uint32_t kPacingTag = Kernel::MakeTag('M', 'P', 'a', 'c');
 constexpr uint32_t kFractionUnit = 10'000'000;
+
+// The debt at which a paced port stops sending for the tick. PayCredit cuts a negative debt to 0,
+// so a port stopped below one tick's allowance would lose the rest of its next payment and never
+// reach its rate. kCreditLimit is enough up to 13000 bytes per second; a faster port may owe one
+// allowance, rounded up to whole bytes: 20 at 20000 bytes per second, 14 at 13500.
+uint32_t CreditLimit(const MidiPacing& pacing)
+{
+    const uint32_t allowance = pacing.bytesPerTick + (pacing.fractionPerTick != 0 ? 1u : 0u);
+    return std::max(MidiOutputPump::kCreditLimit, allowance);
+}
 } // namespace
 
 MidiOutputPump::MidiOutputPump(MidiHub& hub, MidiPacketSink& sink) : mHub(hub), mSink(sink) {}
@@ -48,7 +59,8 @@
         // A rate of r bytes per second is r x 10^4 / 10^7 bytes per 1-ms tick.
         const uint64_t scaled = uint64_t(table.outputByteRates[port]) * 10000;
         // A rate of 3125 is scaled to 31250000, giving 3 whole bytes and a fraction of 1250000,
-        // that is 3.125 bytes per tick.
+        // that is 3.125 bytes per tick. A rate of 20000 gives 20 whole bytes and no fraction; that
+        // is more than kCreditLimit, so CreditLimit lets such a port owe 20 bytes.
         mPacing[port].bytesPerTick = uint32_t(scaled / kFractionUnit);
         mPacing[port].fractionPerTick = uint32_t(scaled % kFractionUnit);
     }
@@ -69,7 +81,8 @@
 
 // Takes one tick's allowance off the debt, borrowing a whole byte when the fraction runs short.
 // Credit 5 with fraction 0, less 3.125, becomes credit 1 with fraction 8750000, or 1.875. A
-// negative result is cut to 0, so idle ticks save up no whole bytes.
+// negative result is cut to 0, so idle ticks save up no whole bytes. A port that stopped at its
+// CreditLimit owes at least one allowance, so its next payment is not cut.
 void MidiOutputPump::PayCredit(MidiPacing& pacing)
 {
     int64_t credit = int64_t(pacing.credit) - pacing.bytesPerTick;
@@ -115,7 +128,10 @@
         if (flushed >= budget)
             continue;
         mLastPort = port;
-        while (!paced || pacing->credit < kCreditLimit) {
+        // An unpaced port has no limit, and its pacing may be null. The last packet may carry the
+        // debt of a paced port past the limit by up to 2 bytes; later ticks pay that off.
+        const uint32_t creditLimit = paced ? CreditLimit(*pacing) : 0;
+        while (!paced || pacing->credit < creditLimit) {
             uint8_t packet[4];
             uint64_t wait = 0;
             const int32_t result = mHub.GetNextDue(due, port, packet, &wait);
